Let two emulator runs overlap on the same path. Today a PtyLink that shuts down deletes whatever sits at its path, so if a newer emulator has already put its own link there, the old one's exit takes that link away and the host can no longer open a terminal that is still running. Start-up also has a moment when the path does not exist, and a failed start can lose the previous link. On exit, remove the link if it still leads to this terminal. On start, switch the path over without a gap, and keep the old link if that fails. A short-lived extra name in the same folder is acceptable.

The path is the only thing the host knows about the emulator, and the present code treats it as if a single PtyLink ever owned it. The constructor calls unlink on path_ and then symlink, and the destructor calls unlink on path_ with no condition. Both are fine when one emulator starts after another has fully gone. They go wrong when two lifetimes overlap, for instance when a new emulator is started before the old one has finished exiting.

Take an old instance A whose terminal is /dev/pts/3 and a new instance B whose terminal is /dev/pts/4, both given /tmp/feedbox. B's constructor removes A's link and creates /tmp/feedbox leading to /dev/pts/4. When A is destroyed, its destructor unlinks /tmp/feedbox, which is now B's link. B keeps running with both descriptors open, but the host gets ENOENT when it opens the path, and nothing in B notices. With the new destructor, A reads the link, finds /dev/pts/4 where its own name is /dev/pts/3, and leaves it alone. If B never existed, the link still reads /dev/pts/3 and A removes it as it does today.

The destructor therefore has to know its own terminal's name. I could store it as a member, but that means altering the class declaration for something the master descriptor can already tell me. So I move the ptsname_r call into a helper, slave_name, which both the constructor and the destructor use. It returns an empty string on failure, and the constructor treats that like a failed grantpt or unlockpt, with the same message. The local variable keeps its name, and std::string also has data(), so the remaining uses of name in the constructor should compile unchanged; that is worth a quick check while building.

The order in the destructor matters. The system can give a pseudo-terminal's number to the next one opened once the old one is closed. If A closed its descriptors first, a new terminal could become /dev/pts/3 too, and the comparison would wrongly match. The check therefore stays ahead of both close calls, where the name still belongs to this instance, and the comment there says why.

The comparison itself is done on the link's text with readlink. readlink does not terminate its result and silently truncates it, so links_to uses the returned length. Its buffer has 128 characters, the same as the one slave_name fills, and a terminated name holds at most 127. A truncated link text is therefore 128 characters long and cannot equal a name. If the path is missing or holds something that is not a link, readlink returns -1 and the destructor leaves the path as it is.

The second half is start-up. Between unlink and symlink the path does not exist, so a host that retries its open at that moment sees a missing device. Worse, if unlink succeeds and symlink then fails, for example on a full disk, the previous link is lost although no new one took its place. Retrying symlink would shorten neither problem reliably. Creating the link under a temporary name and renaming it onto path_ solves both, because rename swaps the entry in one step and acts on the link itself, not on the terminal it leads to. Any other non-directory at the path is replaced as well, as unlink and symlink did.

The temporary name has to be in the same folder, since rename does not work across file systems, so I derive it from the path by adding the process id and a suffix. Two emulators on one machine thus do not normally collide. A process killed between the two calls could leave its temporary link behind, and a later process might get the same id, so replace_link removes such a leftover first. If rename fails, because the path is a directory for instance, the temporary link is removed again. That unlink can overwrite errno, which system_error reads, so I save and restore it and the message still names the real cause.

One small window remains in the destructor: another emulator could swap the link between readlink and unlink. Closing it would need a lock that both processes respect, which is out of proportion here. The window is two adjacent system calls, whereas today the whole overlap is exposed.

A test should create two PtyLink objects on one path, destroy the first, and check that the path still opens and that bytes written through it reach the second. Destroying the second should then remove the path. Another case should put a directory at the path, expect the constructor to throw, and check that the parent folder holds no leftover entry. The calls the emulator's main loop makes, read_available, write_all and the polling around them, need no change.

@@ -7,12 +7,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace mcu_emu {
 namespace {
+
+// The path of the terminal's slave side, such as /dev/pts/3; empty when it has none.
+std::string slave_name(int master) {
+  std::array<char, 128> name{};
+  if (ptsname_r(master, name.data(), name.size()) != 0) return {};
+  return name.data();
+}
+
+// Whether path is a link that leads to target. A link text too long for the buffer is cut
+// to its full size, which is longer than any name slave_name returns.
+bool links_to(const std::string& path, const std::string& target) {
+  std::array<char, 128> buffer{};
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return false;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Makes path a link to target in one step: a host that opens path meanwhile finds the old
+// link or the new one, not a gap. On failure returns false with errno set, and what was at
+// path is still there.
+bool replace_link(const std::string& target, const std::string& path) {
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  // Left over if an emulator with the same process id was killed half-way.
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
 
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -23,9 +55,8 @@
 PtyLink::PtyLink(std::string path) : path_(std::move(path)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) throw system_error("cannot open a pseudo-terminal");
-  std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
+  const std::string name = slave_name(master_);
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || name.empty()) {
     close(master_);
     throw system_error("cannot unlock the pseudo-terminal");
   }
@@ -39,8 +70,7 @@
   cfmakeraw(&raw);
   tcsetattr(slave_, TCSANOW, &raw);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  unlink(path_.c_str());
-  if (symlink(name.data(), path_.c_str()) != 0) {
+  if (!replace_link(name, path_)) {
     const auto error = system_error("cannot link " + path_ +
                                     " to the pseudo-terminal; check "
                                     "that its folder exists and is writable");
@@ -51,7 +81,9 @@
 }
 
 PtyLink::~PtyLink() {
-  unlink(path_.c_str());
+  // Another emulator may have taken the path over: its link stays. This is checked before
+  // the terminal is closed, because afterwards a new terminal may get the same name.
+  if (links_to(path_, slave_name(master_))) unlink(path_.c_str());
   close(slave_);
   close(master_);
 }
